Reading and writing the far side of the pseudo-terminal costs more system calls and copying than the transfer needs. Read goes through a wait even when input is already queued, and it grows its result once for every chunk it receives. Write tries again straight after the kernel has taken only part of the data, when there is most likely no room yet. The tests and benchmarks drive their scripted peer through these calls, so the overhead adds to what they measure. Make both cheaper under load. Returned bytes, time-outs, Interrupt and hang-up must keep working as they do.

Read and Write are the hot path here, because a scripted peer plays the far side of the serial line through them. The emulator in the test support code calls Read with a 5 ms time-out and sends some of its answers one byte at a time. Any system call that carries no data is therefore repeated for every exchange, and it ends up inside whatever a benchmark measures.

Today Read checks m_master and m_interrupted, and then always calls poll before it touches the master. If ten bytes are already queued, the sequence is a poll that reports POLLIN, a read that returns 10, and a second read that fails with EAGAIN and ends the loop. Only one of those three calls moves any data. The poll merely confirms what the first read would have shown by itself.

The master is non-blocking, so the natural order is to read first and wait only if nothing came. Write already works this way, since it calls write and reaches poll afterwards. With the same order in Read, the ten-byte case becomes a read that returns 10 and a read that fails with EAGAIN, which is two calls instead of three.

The price is paid when the queue is empty, because Read then makes one failing read before it sleeps in poll. I accept that, since the thread has nothing to process at that moment and is about to wait anyway. A zero time-out is the exception: such a caller does not wait, so a poll after the failed read would only double its cost. For that value I return right after the first attempt, which keeps an empty Read(0) at a single system call.

I considered dropping the last read, the one that fails with EAGAIN, by treating a short count as the end of the input. I decide against it. A short count says how much one call delivered, and on a terminal more bytes may still be on their way through the kernel's buffers. Read promises everything that is waiting, so EAGAIN remains the signal that the queue is empty.

The second cost is in how the result is built. Each chunk of up to 4096 bytes is appended to out separately, so a long burst grows the array several times and may move its earlier contents each time. For 12000 queued bytes that arrive as three reads of 4000, the present loop appends three times. If I gather chunks in a stack buffer of 16384 bytes, the same input needs one append, made when the size of the whole burst is known.

That buffer needs one precaution. If I kept reading until it was completely full, the last read could ask for only a handful of bytes and waste a call. So I hand the gathered bytes over as soon as less than one 4096-byte chunk of space is left. With four reads of 4095 bytes, 16380 bytes are gathered and 4 remain free, so they are appended and the next read starts with the whole buffer again. Bytes gathered before an error or an empty queue are still appended before the function returns, as they are now.

Reading straight into the QByteArray would avoid the copy altogether, but it suits short answers badly. The array would need a chunk of spare room before each read, including the one that only finds the queue empty, and a ten-byte result would keep that capacity. The stack buffer costs one small copy and lets the array be allocated for what actually arrived. Since Read now drains the master in two places, the loop belongs in a file-local function, which leaves the class declaration alone.

Hang-up and Interrupt need care, because the first read now runs before poll has reported anything. If that read fails with a real error, out stays empty and, unless the time-out is zero, poll decides as before: a condition without POLLIN returns the empty array. The m_interrupted check still comes first, so a call made after Interrupt returns at once. If Interrupt lands just after that check while bytes are queued, Read may now return those bytes. The present code can do the same when the signal arrives just after poll, so callers already have to cope with it.

In Write the waste follows a partial write. Suppose 20000 bytes are to go out and the kernel accepts 8000. The present lines add 8000 to done and continue, so the next write most likely fails with EAGAIN, and only then does poll wait for room. After a short count I want to go directly to poll. If the reader has made room in the meantime, poll reports POLLOUT at once, so nothing is lost, and in the usual case one failing write disappears. When done reaches bytes.size(), the loop ends without any wait, so a one-byte answer still costs a single write.

EINTR needs separate treatment there. It currently shares the path to poll with EAGAIN, although an interrupted call says nothing about a lack of room. Retrying immediately is cheaper, and the loop head still checks the flag before the next write. EAGAIN and a count of zero go on to poll as they do today, and any other error still returns false.

A test should pin down results rather than count system calls. Bytes queued before Read is called must come back complete and in order, both for a short message and for a burst longer than 16384 bytes collected over repeated calls. An empty queue must still give an empty array for a zero and for a positive time-out, and Interrupt must still release a Read that is waiting. For Write, a payload larger than the kernel accepts at once, with a slow reader on the slave end, should arrive whole and return true. The slave has to be in raw mode for these cases, otherwise line processing could alter the bytes.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair and plays the far side of the wire on its master end. That end is
- * non-blocking, so waiting happens in poll, which also watches an eventfd. Interrupt sets a flag
+ * non-blocking: Read and Write try the transfer first and wait in poll, which also watches an
+ * eventfd, when the kernel has nothing to give or no room left. Interrupt sets a flag
  * and signals the eventfd, whose counter is not read back, so one call ends the current wait and
  * stays in force. Open has to succeed before Read or Write can transfer anything.
  */
@@ -12,6 +13,41 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Every read has room for at least this much, so none is wasted on a few leftover bytes.
+constexpr size_t kReadChunk = 4096;
+// Chunks are gathered up to this size before they are appended, so that a burst grows the
+// result once instead of once per chunk.
+constexpr size_t kGatherSize = 4 * kReadChunk;
+
+// Appends everything queued on the non-blocking descriptor to out.
+void DrainInto(QByteArray& out, int fd)
+{
+    char buffer[kGatherSize];
+    size_t used = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+            if (sizeof buffer - used >= kReadChunk) {
+                continue;
+            }
+        }
+        if (used > 0) {
+            out.append(buffer, static_cast<qsizetype>(used));
+            used = 0;
+        }
+        // An empty queue ends the loop with EAGAIN; chunks gathered before that, or before an
+        // error, have been appended above.
+        if (n <= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSerialPseudoTerminal::~CSerialPseudoTerminal()
 {
@@ -48,6 +84,12 @@
     if (m_master < 0 || m_interrupted) {
         return out;
     }
+    // Under load the input is often queued already, and poll would only confirm that. An error
+    // leaves out empty as well; poll then reports the condition without waiting.
+    DrainInto(out, m_master);
+    if (!out.isEmpty() || timeoutMs == 0) {
+        return out;
+    }
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_interrupt, POLLIN, 0}};
     int r;
     do {
@@ -56,16 +98,7 @@
     if (r <= 0 || fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) {
         return out;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // An empty queue ends the loop with EAGAIN; chunks gathered before that, or before an
-        // error, are still returned.
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<qsizetype>(n));
-    }
+    DrainInto(out, m_master);
     return out;
 }
 
@@ -80,9 +113,15 @@
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            if (done == bytes.size()) {
+                break;
+            }
+            // A short count means the queue has most likely filled up, so another write now would
+            // only fail with EAGAIN. If there is room after all, poll returns at once.
+        } else if (n < 0 && errno == EINTR) {
+            // A signal says nothing about room in the queue, so there is nothing to wait for.
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno != EAGAIN) {
             return false;
         }
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_interrupt, POLLIN, 0}};
